Recording a file in the desktop's recent list misses an existing entry when another program wrote the same local file's href with different percent-encoding, such as lower-case hex digits. The file then gets a second entry, and the existing one keeps its old times. Such an entry should be recognised as the same file and updated, with its href left as written, so the shared list does not collect duplicates.

recordUse decides whether an entry belongs to the file by comparing the href attribute with uri as text. The uri comes from add, which builds it with QUrl::fromLocalFile and toEncoded(QUrl::FullyEncoded), so it is one particular spelling of the path. The list is shared, and a URL has several valid spellings for one path: hex digits can be in either case, and a writer can escape characters that QUrl leaves alone. Any such difference makes the comparison false. The file then counts as new, and by the comment on recordUse a new entry is added at the end.

Take the file /tmp/café.txt. The uri that add passes is file:///tmp/caf%C3%A9.txt. If another program has stored file:///tmp/caf%c3%a9.txt, the present test compares C3 with c3, fails, and a second entry for the file is the result. With the comparison done on decoded paths, both hrefs give /tmp/café.txt, so the existing entry is the one updated. An href of file:///tmp/other.txt still decodes to a different path and does not match.

ownUses already reads an href the right way for this purpose: it parses it as a QUrl and takes toLocalFile when isLocalFile holds. I want recordUse to use that same reading, so I move it into a small helper, localFile, that both functions call. Re-encoding each href with FullyEncoded and comparing the texts is the other option, but I do not trust it to settle every difference, since an escaped reserved character may stay escaped. Decoding to a path removes the question. The uri itself stays as it is, because a new entry still needs an encoded href.

The helper returns an empty string for an href that is not a local file. If uri were not a local file either, two empty strings would compare equal and an unrelated web entry would match. The path comparison therefore only applies when the decoded path of uri is not empty. I keep the exact text comparison in front of it, so any single entry that matches today still matches. One result does shift: when a list already holds two spellings of one file, the first of them is updated, even if the second is the exact text. I accept that, because the list is streamed once and both entries name the same file. Merging existing duplicates would mean removing entries, which is not this function's job.

The comment in add says that entries are matched by exact href text, which stops being true, so it has to change too. A test should start from a list whose entry uses lower-case escapes and carries another program's record, add the file, and check that there is still one bookmark, with its href unchanged, the other record kept and this program's record present. A second case should check that an entry with an http href is left alone and the file gets its own entry.

@@ -130,10 +130,22 @@
     out.writeEndElement();
 }
 
+// The path of the local file an href names, decoded; empty when it names no local file.
+QString localFile(QStringView href) {
+    const QUrl url(href.toString());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
 // Copies the list from `in` to `out`, with `uri` recorded as used by this program at `when`:
 // its entry updated (other programs' records in it kept) or a new one added at the end.
 QString recordUse(const QByteArray& in, QByteArray& out, const QString& uri,
                   const QString& mimeType, const QString& when) {
+    // Programs percent-encode the same path differently, so local files are compared by their
+    // decoded paths. An empty path is no local file and must not match other such entries.
+    const QString file = localFile(uri);
+    const auto namesFile = [&](QStringView href) {
+        return href == uri || (!file.isEmpty() && localFile(href) == file);
+    };
     // depth counts open elements; entryDepth is positive only while inside the matched entry.
     // Insertions happen on end tags before the end tag itself is copied (the last line of the
     // loop), so each missing part lands inside the element being closed.
@@ -161,10 +173,10 @@
             if (depth == 1 && (name != u"xbel" || !reader.namespaceUri().isEmpty())) {
                 return QStringLiteral("not a list of recent files");
             }
-            // Only the first entry whose href matches is updated; "added" keeps its first time
-            // when it has one.
+            // Only the first entry that names the file is updated; its href stays as its writer
+            // spelled it, and "added" keeps its first time when it has one.
             if (!found && name == u"bookmark" && reader.namespaceUri().isEmpty() &&
-                reader.attributes().value(QStringLiteral("href")) == uri) {
+                namesFile(reader.attributes().value(QStringLiteral("href")))) {
                 found = true;
                 entryDepth = depth;
                 std::vector<std::pair<QString, QString>> values{{QStringLiteral("modified"), when},
@@ -271,8 +283,7 @@
         if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes a = reader.attributes();
             if (reader.name() == u"bookmark" && reader.namespaceUri().isEmpty()) {
-                const QUrl url(a.value(QStringLiteral("href")).toString());
-                file = url.isLocalFile() ? url.toLocalFile() : QString();
+                file = localFile(a.value(QStringLiteral("href")));
                 entryWhen = parseStamp(a.value(QStringLiteral("modified")));
                 own = false;
                 ownWhen = QDateTime();
@@ -337,8 +348,9 @@
                 return QStringLiteral("cannot be read");
         }
     }
-    // The path is made absolute and fully encoded, because entries are matched by exact href text:
-    // a relative path is resolved against the current folder first.
+    // The path is made absolute and fully encoded, the form a new entry's href takes: entries are
+    // matched by the file they name, so a relative path is resolved against the current folder
+    // first.
     const QString uri = QString::fromUtf8(
         QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded(QUrl::FullyEncoded));
     QByteArray updated;
